The answer tests exercise `console::read_answer` only with the stream passed in. The dialogue can also read its answers, with no argument, from a stream chosen through `console::read_answers_from`, and no test here covers that route. A mistake there could pass unnoticed while these tests stay green. Please hold reads from a chosen stream to the same expectations: the existing word cases, an ended input that stays ended, and a read that fails. Also check that changing the chosen stream midway loses no words, and leave standard input selected again after each test.

`console::read_answer` has two overloads. One takes a `std::istream&`; the other takes nothing and reads standard input, or the stream last handed to `read_answers_from`. The helper `ReadAll` calls the first overload with `in` in both halves of its `for` statement, so the word cases that go through it say nothing about the second. The dialogue itself probably uses the overload without an argument, which makes this the route where a mistake would matter most to a player.

The header promises that the overload without an argument does the same job on the chosen stream. That gives me the expected results without inventing any: whatever `ReadAll` returns for a text, a read through the chosen stream must return too. I therefore reuse the expectations already in the tests instead of writing a second table, which could drift away from the first.

The loop in `ReadAll` is what both routes need: read until `input_ended`, collect the texts, and mark over-long ones with "~". Only the call that produces an answer differs. I turn the loop into a template, `ReadAllWith`, that takes the reading call as a parameter. `ReadAll` keeps its name, signature and result, so its existing uses stay as they are. `ReadAllGiven` is its counterpart for the chosen stream. Copying the loop would be shorter to explain, but the "~" rule would then live in two places.

The choice of stream is global state in `console`, and a pointer to a local stream must not outlive that stream. I wrap the choice in a small scope object, `AnswersFrom`, which calls `read_answers_from(&in)` on construction and `read_answers_from(nullptr)` on destruction. In each place the stream is declared before the object, so the pointer is reset before the stream is destroyed. A plain pair of calls would also work on the straight path, but an exception or an early return between them would leave a dangling pointer for the next test. Copying is deleted, because a copy would reset the choice early.

In the word-case loop, each case gets a second `std::istringstream` built from the same `c.input`, because the first one is already used up by `ReadAll`. Take the last case, sixty-four letters k followed by "zz 1". Today it is checked once, through `read_answer(in)`, and gives sixty-four letters K with "~" and then "1". With the new lines the same two words are also required from the chosen stream. The failure message begins with "given input: ", so a broken case shows which route it came from.

Changing the stream midway deserves its own test, since comparing whole inputs cannot show it. I use "1 y\n" as the first stream and "2 n\n" as the second. Reading one word from the first gives "1", choosing the second gives "2", and going back to the first must give "Y" and not "1" again or an ended input. That catches an implementation that reads ahead into a buffer of its own or that keeps using the stream chosen first. After the scope closes, an explicit read of the second stream must give "N", which shows that the rest of it is still unread.

The end of input needs the same care. `EndsThenGoesOn` is described as input that ends once and then has more, as a terminal does after Ctrl-D. I give a fresh one to `AnswersFrom` and read three times, expecting `input_ended` each time. `ReadAllGiven` would not do here, because it stops at the first ended answer and so could not notice a word that appears on the next read.

The stream `failed` holds "1\n" but has `badbit` set, and the present check expects an explicit read from it to be an ended answer. Running `ReadAllGiven(failed)` on it must return no words at all. Reusing that stream is safe, because its error state remains and nothing clears it. For a read that fails by throwing, I build a new `FailsAfter` holding "4 y" and expect "4" and "Y" through the chosen stream. The word before the failure has to survive, as the header says that a word cut short by a failed read is still the answer.

I do not test reading real standard input after `nullptr`. What arrives there depends on how the test program is launched, and on a terminal such a test would simply wait for someone to type. The scope object still passes `nullptr`, so no later test inherits a stream from an earlier one.

Everything the tests call is declared in the console header or comes from the standard library, and no new include is needed. The existing checks remain with their expectations unchanged, and the new ones follow from the documented contract alone. If one of them fails, the two overloads disagree, which is exactly what these tests should reveal.

@@ -13,15 +13,36 @@
   return std::string(answer.text, answer.length);
 }
 
-/// Reads answers until the input has ended and returns their texts, over-long ones marked with a
-/// trailing "~".
+/// Makes read_answer() without an argument read from `in`; gives it standard input back at the
+/// end of the scope.
+class AnswersFrom {
+ public:
+  explicit AnswersFrom(std::istream& in) { console::read_answers_from(&in); }
+  ~AnswersFrom() { console::read_answers_from(nullptr); }
+  AnswersFrom(const AnswersFrom&) = delete;
+  AnswersFrom& operator=(const AnswersFrom&) = delete;
+};
+
+/// Calls `read` for answers until the input has ended and returns their texts, over-long ones
+/// marked with a trailing "~".
+template <typename Read>
+std::vector<std::string> ReadAllWith(Read read) {
+  std::vector<std::string> words;
+  for (console::Answer a = read(); !console::input_ended(a); a = read()) {
+    words.push_back(a.over_long ? TextOf(a) + "~" : TextOf(a));
+  }
+  return words;
+}
+
+/// All the answers in `in`, passed to each read.
 std::vector<std::string> ReadAll(std::istream& in) {
-  std::vector<std::string> words;
-  for (console::Answer a = console::read_answer(in); !console::input_ended(a);
-       a = console::read_answer(in)) {
-    words.push_back(a.over_long ? TextOf(a) + "~" : TextOf(a));
-  }
-  return words;
+  return ReadAllWith([&in] { return console::read_answer(in); });
+}
+
+/// All the answers in `in`, given once to read_answers_from().
+std::vector<std::string> ReadAllGiven(std::istream& in) {
+  const AnswersFrom answers(in);
+  return ReadAllWith([] { return console::read_answer(); });
 }
 
 struct ReadCase {
@@ -48,6 +69,8 @@
   for (const ReadCase& c : cases) {
     std::istringstream in(c.input);
     EXPECT_EQ(ReadAll(in), c.words) << "input: " << c.input;
+    std::istringstream given(c.input);
+    EXPECT_EQ(ReadAllGiven(given), c.words) << "given input: " << c.input;
   }
 }
 
@@ -59,6 +82,20 @@
   EXPECT_EQ(rest, " y\nn\n");
 }
 
+TEST(ReadAnswer, ReadsFromTheStreamGivenLast) {
+  std::istringstream first("1 y\n");
+  std::istringstream second("2 n\n");
+  {
+    const AnswersFrom answers(first);
+    EXPECT_EQ(TextOf(console::read_answer()), "1");
+    console::read_answers_from(&second);
+    EXPECT_EQ(TextOf(console::read_answer()), "2");
+    console::read_answers_from(&first);
+    EXPECT_EQ(TextOf(console::read_answer()), "Y");
+  }
+  EXPECT_EQ(TextOf(console::read_answer(second)), "N");
+}
+
 /// Input that ends once and then has more, as a terminal does after Ctrl-D.
 class EndsThenGoesOn : public std::streambuf {
  protected:
@@ -87,6 +124,14 @@
   std::istringstream failed("1\n");
   failed.setstate(std::ios_base::badbit);
   EXPECT_TRUE(console::input_ended(console::read_answer(failed)));
+  EXPECT_TRUE(ReadAllGiven(failed).empty());
+
+  EndsThenGoesOn given_source;
+  std::istream given(&given_source);
+  const AnswersFrom answers(given);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(console::input_ended(console::read_answer()));
+  }
 }
 
 /// Input whose read fails after some words, as a file buffer reports it: by throwing.
@@ -120,6 +165,9 @@
   FailsAfter nothing("");
   std::istream empty(&nothing);
   EXPECT_TRUE(console::input_ended(console::read_answer(empty)));
+  FailsAfter given_source("4 y");
+  std::istream given(&given_source);
+  EXPECT_EQ(ReadAllGiven(given), (std::vector<std::string>{"4", "Y"}));
 }
 
 /// A word of `size` bytes made on the fly, so no test holds it in memory: the letters a to z
